Stderr and the log file take lines of every level, and the only control over stderr is to switch it on or off as a whole. When someone is chasing an error, ordinary messages bury it on the console and use up the size-limited log file. Let whoever starts the program choose the lowest level for each of the two separately, through the environment variables ENG_LOG_STDERR_LEVEL and ENG_LOG_FILE_LEVEL, using the level names the log already prints. Without them the output stays as it is. An unknown name should produce a warning and hide nothing. Sinks keep receiving every line.

Write decides about each output with one flag or pointer. If s.toStderr is true, the line goes to stderr, and if s.file is set, the line goes to the file. For these two outputs the level is used only to get the name in the brackets, so a routine message and an exception are treated alike. SetStderrEnabled is the one switch a caller has for stderr, and it silences errors along with messages.

This costs more in the file than on the console. The file rotates at kRotateFileBytes, which is 1024 * 1024 bytes, and the previous "<path>.1" is replaced each time. A session with many messages can therefore push an early error out of both files. Somebody who only cares about errors should be able to spend that space on errors, while still seeing everything on stderr, or the other way round. That is why I want two independent thresholds and not a shared one.

The setting belongs in the environment because the person who needs it is the one starting the program, not the code that logs. A setter on Log would need a new declaration in the header and then a caller to pass a value through, and the game's Application only calls OpenFile and CloseFile today. Two variables, ENG_LOG_STDERR_LEVEL and ENG_LOG_FILE_LEVEL, need no change in any caller. Their values are the names that LogLevelName already returns, so what a user reads between the brackets is also what they type. LogLevel is declared in the order Message, Warning, Error, Exception, so a plain >= on the enum gives the right ranking.

Take ENG_LOG_STDERR_LEVEL=warning and a file that is open. At present Message with the text "loaded" prints "[message] loaded" on stderr and in the file, and the variable has no effect. With the threshold in place, stderr skips that line and the file still gets it, because its own level is still Message. A warning "low" prints "[warning] low" on stderr in both cases. If ENG_LOG_FILE_LEVEL=error is set too, the file no longer gets that warning, which would have taken 14 characters including the newline.

An unset or empty variable gives LogLevel::Message, the lowest level, so both conditions let the same lines through as before. A name that matches no level, such as "warn" or "Warning" with a capital, also gives LogLevel::Message, and it prints one warning with the variable and the value. Falling back to a stricter level would be worse, since a typing mistake would then hide the very lines the user wants. The comparison is exact, and the warning makes a wrong spelling easy to notice.

The levels are read as default member initializers of LogState, so getenv runs once, when State() first builds its static object, and not for each line. That has a consequence for the unknown-name warning: it must not go through Log::Warning, because Write would call State() again while the static is still being initialised. Plain fprintf to stderr avoids that. The warning can therefore appear even in a program that turns stderr off as its first step, as the fuzzers do, but only when a variable holds an unknown name.

Sinks stay outside the thresholds. LogCapture is one of them, and tests use it to assert on messages as well as errors; AutoPlayer also registers its own sink. If a console preference changed what they receive, a developer's shell settings could break tests. SetStderrEnabled(false) still wins over the variable, because toStderr remains the first half of the condition. The warning that OpenFile gives when it cannot open a path is probably printed directly, and in that case the threshold does not affect it.

A test has to set the variables before anything touches Log in the process, so a child process is the safest place for it. It should pin down that with the file level at error a warning is missing from the file while an error and an exception are there, and that a sink still gets all three. A second case should use an unknown name and expect both the warning on stderr and an unfiltered file. Existing tests that read the log file back should run without ENG_LOG_FILE_LEVEL in their environment.

@@ -1,5 +1,7 @@
 /*
  * Writes log lines to stderr, to an optional file that rotates by size, and to registered sinks.
+ * ENG_LOG_STDERR_LEVEL and ENG_LOG_FILE_LEVEL in the environment name the lowest level that stderr
+ * and the file take ("message", "warning", "error" or "exception"); the sinks get every line.
  * Write is the path the lines take: it prints and copies the sink list under one mutex, then calls
  * the sinks after letting it go. LogCapture is built on top as one more sink, storing lines in its
  * own state under its own mutex, and its queries work on copies of that list.
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -18,6 +21,27 @@
 
 namespace eng {
 namespace {
+
+constexpr const char* kStderrLevelVariable = "ENG_LOG_STDERR_LEVEL";
+constexpr const char* kFileLevelVariable = "ENG_LOG_FILE_LEVEL";
+
+// Reads a level by the name that LogLevelName gives it. Unset or empty means Message, which lets
+// every line pass. An unknown name means the same, because a typing mistake must not hide lines.
+LogLevel LevelFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || *value == '\0')
+        return LogLevel::Message;
+    for (const LogLevel level :
+         {LogLevel::Message, LogLevel::Warning, LogLevel::Error, LogLevel::Exception}) {
+        if (LogLevelName(level) == value)
+            return level;
+    }
+    // Goes to stderr directly: this runs while State() builds its LogState, and Log::Warning
+    // would enter State() again.
+    std::fprintf(stderr, "[warning] %s: unknown log level \"%s\", all levels are written\n",
+                 variable, value);
+    return LogLevel::Message;
+}
 
 // The fields are read and written with `mutex` held. It is not recursive, so code that holds it
 // must not call back into Log.
@@ -27,6 +51,10 @@
     std::FILE* file = nullptr;
     std::string filePath;
     std::uintmax_t fileBytes = 0;
+    // Lines below these levels are left out of stderr and of the file. The environment is read
+    // once, when the state is built.
+    LogLevel stderrLevel = LevelFromEnvironment(kStderrLevelVariable);
+    LogLevel fileLevel = LevelFromEnvironment(kFileLevelVariable);
     std::map<Log::SinkId, Log::Sink> sinks;
     Log::SinkId nextSink = 1;
 };
@@ -73,11 +101,13 @@
     {
         std::lock_guard lock(s.mutex);
         const std::string_view name = LogLevelName(level);
-        if (s.toStderr) {
+        // The levels rank in the order LogLevel declares them. Only these two outputs are
+        // filtered; the sinks further down get the line whatever its level.
+        if (s.toStderr && level >= s.stderrLevel) {
             std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
                          static_cast<int>(text.size()), text.data());
         }
-        if (s.file) {
+        if (s.file && level >= s.fileLevel) {
             const int written =
                 std::fprintf(s.file, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
                              static_cast<int>(text.size()), text.data());
